The tests read the process environment only with HOME unset, and they never check what CurrentDataFolderPlaces makes of XDG_DATA_HOME. A mistake there would send an installed program's data to the wrong folder without failing a test. Please cover the way from the environment to the folder made on disk: XDG_DATA_HOME unset, empty, absolute and relative, with HOME set. Also pin that an absolute but unusable XDG_DATA_HOME does not fall back to the home folder, what happens when no home is known, and that the listed candidates match the order of tries. Tests must restore the variables they change and must not create a folder beside the test program.

The choice of a data folder has two halves. CurrentDataFolderPlaces reads the executable's folder, XDG_DATA_HOME and HOME from the running process, and ChooseDataFolder turns those three strings into a folder. The rule table feeds the second half with hand-written places. The first half is exercised by the last test, which unsets HOME, calls CurrentDataFolderPlaces, and checks that Home is not empty and that ExecutableDir is the parent of the /proc/self/exe link target.

That last test says nothing about XdgDataHome. If CurrentDataFolderPlaces read a misspelled variable, or left XdgDataHome empty all the time, both of its checks would still pass. It also says nothing about an ordinary HOME, because HOME is gone at the moment of the call. For an installed program these two variables decide where the data goes, so the gap sits on the path that matters most there.

A concrete input shows it. Take XDG_DATA_HOME as /data/t and HOME as /home/t. The fallback must then be /data/t/fiscora/Ornek. Under the present last test, a CurrentDataFolderPlaces that ignores XDG_DATA_HOME passes, although the resulting fallback would be /home/t/.local/share/fiscora/Ornek. With the new environment table, the same mistake gives a second candidate that differs from the expected /data/t/fiscora/Ornek, and the case "XDG_DATA_HOME absolute" fails by name.

Before adding such cases I need a safer way to change the environment. The last test copies HOME by hand, unsets it, and sets it again right after the call. That works for one variable and one call, but the new tests change two variables and go through several states. One of them also contains an ASSERT, which returns from the test early and would skip a restore written further down. A small scope object, ScopedEnv, saves the old value in its constructor and puts it back in its destructor, so an early return is harmless.

ScopedEnv has to tell an unset variable from an empty one, both for the value it applies and for the one it saves. I use std::optional<std::string> for this, with std::nullopt meaning unset. The saved value is a copy, for the reason the present test already gives: the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled, since two owners would restore twice. The last test then shrinks to one guard and keeps both of its checks.

The environment table has four states, all with HOME as /home/t: XDG_DATA_HOME unset, empty, /data/t, and the relative value data. The first, second and fourth must lead to /home/t/.local/share/fiscora/Ornek, because the header of the data folder code documents ~/.local/share for a variable that is unset or not absolute, and an empty string is not an absolute path.

I compare the result of DataFolderCandidates rather than the raw XdgDataHome field in all four states. Whether a relative value is dropped while reading the environment or later while building the candidates is an internal matter, and a test that fixed it would be stricter than the documented contract. The field is checked directly just for the unset state, where the header promises an empty string. Home is compared in every state, because it should simply be the value of HOME.

Using DataFolderCandidates as the yardstick is sound only if it agrees with what ChooseDataFolder really tries. The rule table already records the folders passed to the maker in asked and compares them with c.tried. I add the matching comparison there. When a case is unusable, the candidates must equal c.tried completely. When a case is usable, the choice stops early, so the candidates are cut to the length of c.tried first, after an ASSERT_GE that guards against a list that is too short.

The rule table also gains three cases around XDG_DATA_HOME. In the first, the places are /usr/bin, /data/t and /home/t, and just the folder under the home is writable. The contract names one second place, not two, so the choice must be unusable, with /usr/bin/Ornek as its path and two failures. A version that quietly added ~/.local/share as a third try would return a usable folder here, and the user would find the data in a place that contradicts an explicit setting.

The other two new cases leave the home empty. With /data/t the home is not needed, so /data/t/fiscora/Ornek is chosen. With the relative value data there is nothing left to fall back on, so /usr/bin/Ornek is the single folder tried, even though the fake maker would accept data/fiscora/Ornek. The present "no home known" case has an empty XDG_DATA_HOME as well, so it cannot distinguish these two situations.

String comparisons alone do not show that the folder ends up on disk, so I also want tests that go from the variables to the real maker. The obstacle is the first candidate: it lies next to the test program, which usually sits in a writable build folder. Calling ChooseDataFolder with plain MakeWritableFolder would therefore create Ornek there and never reach the fallback. The helper ChooseFromEnvironment answers "Permission denied" for exactly that one folder and hands the others to MakeWritableFolder. This imitates an installed program and keeps the build folder clean.

The first on-disk test points HOME and XDG_DATA_HOME into the test's own folder. With XDG_DATA_HOME set, xdg/fiscora/Ornek must exist and the home folder must not have been created. With the variable unset, the same HOME must yield .local/share/fiscora/Ornek beneath it. The inner guard ends with its block before the second one is built, so each call sees just the state it is meant to see.

The second on-disk test puts XDG_DATA_HOME below a regular file, the approach Blocker exists for, because not even root can create a folder there. The home folder exists and is probably writable, which makes a wrong fallback possible and therefore detectable. The test expects an unusable choice, two failures with the second one naming the XDG folder and giving a reason, and a home folder that is still empty. I do not compare the reason's text, since the exact error for a path below a file is not part of this rule.

I leave an empty HOME and a relative HOME out. The header speaks of $HOME or, without it, the account's home, and of a usable home, but it does not spell out those two inputs, so an expectation would be a guess. The changes are confined to the tests: the program behaves as before, the present checks stay, and the description at the top is brought in line with what the environment tests now do.

@@ -4,8 +4,9 @@
  * folders in order, stops at the first one the maker accepts, and records a failure with its
  * reason for each folder tried before it. The table test uses a fake maker to check the order of
  * tries and the failures. The on-disk tests use MakeWritableFolder, and when running as root they
- * drop privileges in a forked child. The last test checks that CurrentDataFolderPlaces finds a
- * home folder even when HOME is unset.
+ * drop privileges in a forked child. The environment tests set XDG_DATA_HOME and HOME for one scope
+ * and check the places CurrentDataFolderPlaces reports and the folder made from them; the last one
+ * checks that a home folder is found even when HOME is unset.
  */
 #include "log/data_folder.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/test_folder.h"
@@ -24,6 +27,32 @@
 using namespace fiscora;
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied, because the pointer getenv returns may not stay valid after the
+    // environment changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // One scenario for the choice; `expected` is checked even when `usable` is false, where it is the
 // executable-folder candidate.
@@ -72,6 +101,24 @@
        false,
        {"/usr/bin/Ornek", "/home/t/.local/share/fiscora/Ornek"}},
       {"no home known", {"/usr/bin", "", ""}, {}, "/usr/bin/Ornek", false, {"/usr/bin/Ornek"}},
+      {"XDG_DATA_HOME not writable, the home folder is no third place",
+       {"/usr/bin", "/data/t", "/home/t"},
+       {"/home/t/.local/share/fiscora/Ornek"},
+       "/usr/bin/Ornek",
+       false,
+       {"/usr/bin/Ornek", "/data/t/fiscora/Ornek"}},
+      {"XDG_DATA_HOME needs no home",
+       {"/usr/bin", "/data/t", ""},
+       {"/data/t/fiscora/Ornek"},
+       "/data/t/fiscora/Ornek",
+       true,
+       {"/usr/bin/Ornek", "/data/t/fiscora/Ornek"}},
+      {"a relative XDG_DATA_HOME and no home known",
+       {"/usr/bin", "data", ""},
+       {"data/fiscora/Ornek"},
+       "/usr/bin/Ornek",
+       false,
+       {"/usr/bin/Ornek"}},
   };
   for (const RuleCase& c : cases) {
     std::vector<std::string> asked;
@@ -83,6 +130,13 @@
     EXPECT_EQ(choice.Path, c.expected) << c.name;
     EXPECT_EQ(choice.Usable, c.usable) << c.name;
     EXPECT_EQ(asked, c.tried) << c.name;
+    // The candidates are listed in the order of the tries, which stop at the first usable one.
+    std::vector<std::string> candidates = DataFolderCandidates(c.places);
+    if (c.usable) {
+      ASSERT_GE(candidates.size(), c.tried.size()) << c.name;
+      candidates.resize(c.tried.size());
+    }
+    EXPECT_EQ(candidates, c.tried) << c.name;
     // Every folder tried before the chosen one is reported with its reason.
     const size_t failed = c.usable ? c.tried.size() - 1 : c.tried.size();
     ASSERT_EQ(choice.Failures.size(), failed) << c.name;
@@ -143,6 +197,46 @@
   for (const TDataFolderFailure& f : choice.Failures) EXPECT_FALSE(f.Reason.empty()) << f.Folder;
   EXPECT_TRUE(fs::is_regular_file(root_ / "app"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "data"));
+}
+
+// Chooses from the real environment with the real maker, as an installed program would: the place
+// next to the test program is refused, so no "Ornek" is made in the build folder.
+TDataFolderChoice ChooseFromEnvironment() {
+  const TDataFolderPlaces places = CurrentDataFolderPlaces();
+  const std::string own = (fs::path(places.ExecutableDir) / "Ornek").string();
+  return ChooseDataFolder(places, [&](const std::string& folder) -> std::string {
+    return folder == own ? "Permission denied" : MakeWritableFolder(folder);
+  });
+}
+
+TEST_F(DataFolderOnDisk, EnvironmentDecidesWhereTheFolderIsMade) {
+  const ScopedEnv home("HOME", (root_ / "home").string());
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    const TDataFolderChoice choice = ChooseFromEnvironment();
+    EXPECT_TRUE(choice.Usable);
+    EXPECT_EQ(choice.Path, (root_ / "xdg" / "fiscora" / "Ornek").string());
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "fiscora" / "Ornek"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const fs::path expected = root_ / "home" / ".local" / "share" / "fiscora" / "Ornek";
+  const TDataFolderChoice choice = ChooseFromEnvironment();
+  EXPECT_TRUE(choice.Usable);
+  EXPECT_EQ(choice.Path, expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(DataFolderOnDisk, UnusableXdgDataHomeLeavesTheHomeFolderAlone) {
+  fs::create_directories(root_ / "home");
+  const ScopedEnv home("HOME", (root_ / "home").string());
+  const ScopedEnv xdg("XDG_DATA_HOME", (Blocker("data") / "xdg").string());
+  const TDataFolderChoice choice = ChooseFromEnvironment();
+  EXPECT_FALSE(choice.Usable);
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+  ASSERT_EQ(choice.Failures.size(), 2u);
+  EXPECT_EQ(choice.Failures[1].Folder, (root_ / "data" / "xdg" / "fiscora" / "Ornek").string());
+  EXPECT_FALSE(choice.Failures[1].Reason.empty());
 }
 
 // Runs `check` as a user who cannot write into the folders a test made read-only:
@@ -205,15 +299,36 @@
   fs::permissions(portable, fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST(DataFolderPlaces, FallbackFollowsTheEnvironment) {
+  const std::string home = "/home/t";
+  const std::string in_home = "/home/t/.local/share/fiscora/Ornek";
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg_data_home;  // std::nullopt: unset
+    std::string fallback;                      // the place after the executable's folder
+  } cases[] = {
+      {"XDG_DATA_HOME unset", std::nullopt, in_home},
+      {"XDG_DATA_HOME empty", "", in_home},
+      {"XDG_DATA_HOME absolute", "/data/t", "/data/t/fiscora/Ornek"},
+      {"XDG_DATA_HOME relative", "data", in_home},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv home_env("HOME", home);
+    const ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg_data_home);
+    const TDataFolderPlaces places = CurrentDataFolderPlaces();
+    EXPECT_EQ(places.Home, home) << c.name;
+    if (!c.xdg_data_home) {
+      EXPECT_EQ(places.XdgDataHome, "") << c.name;
+    }
+    const std::vector<std::string> expected = {
+        (fs::path(places.ExecutableDir) / "Ornek").string(), c.fallback};
+    EXPECT_EQ(DataFolderCandidates(places), expected) << c.name;
+  }
+}
+
 TEST(DataFolderPlaces, HomeComesFromTheAccountWhenHomeIsUnset) {
-  // HOME is copied before unsetenv, because the pointer getenv returns may not stay valid after
-  // the environment changes.
-  const char* saved = std::getenv("HOME");
-  const std::string home = saved ? saved : "";
-  ::unsetenv("HOME");
+  const ScopedEnv home("HOME", std::nullopt);
   const TDataFolderPlaces places = CurrentDataFolderPlaces();
-  // HOME is restored right after the call, before any check can report a failure.
-  if (saved) ::setenv("HOME", home.c_str(), 1);
   EXPECT_FALSE(places.Home.empty());
   // ExecutableDir is the parent of the /proc/self/exe link target.
   EXPECT_EQ(places.ExecutableDir, fs::read_symlink("/proc/self/exe").parent_path().string());
